The command tests say that a refused command changes nothing, but they compare only Alpha's part table, its design size and the number of designs. The SetBorder cases look only at the four entries of the edited group, although the table is filled so that a stray write would show. Damage to another design, a default size, a name or a path would pass unnoticed. Please make these tests, and the one that adds, copies and deletes designs, compare the complete library contents. Also cover commands that work on an object or name something missing, with readable failure output.

The test for commands short of their words copies Alpha's part table into `before`, runs its lines in two loops, and compares at the end. That final group looks at Alpha's parts, Alpha's `designsize`, the number of nodes in the library and whether any object was made. A `BorderDesign` also has a `defaultsize` and a path, and the library has a second design whose contents are not compared at all. The test therefore promises more than it checks.

The position of those comparisons is a weakness as well. They stand after both loops, outside any `SCOPED_TRACE`. If one line did damage the part table, the failure would say that the table differs but not which line did it.

The SetBorder loop has the same kind of gap. It fills the table with 1, and its comment says that this shows up any slot written by mistake. The comparison, however, reads only `parts + c.slot` to `parts + c.slot + 4`. The other 28 of the 32 slots are filled but not looked at in that loop, so the filling does only half of what the comment claims.

Take the case `MIDDLE2 3 8`, whose group starts at `kLayer2 + kMiddles`, which is 20. The expected entries are 1, 1, 1, 8, so slot 23 gets the 8. Suppose that the command also wrote the 8 into slot 7, the same position in the first layer. The present check reads slots 20 to 23, finds 1, 1, 1, 8 and passes. With the full comparison slot 7 is expected to be 1, so the 8 there makes the case fail.

The second example is `DeleteBorderPath Alpha`, which gives no part number. Suppose that it answered 0 with error 0 but still removed a part from Alpha's path. Today the answer, the error number, the part table, the design size and the count of 2 would all be as expected, and the test would pass. Comparing path bytes inside the loop makes that line fail, with its own text in the trace.

What I need is a copy of the library that can be compared later. It cannot hold pointers, because a path handle can be replaced or changed in place and a deleted design is freed. `DesignState` therefore owns its name, both sizes, the 32 part entries and the path bytes. `pathBytes` already copies the elements behind the length word and treats a null handle as empty, so I reuse it.

`libraryState` walks the nodes in list order and returns one record for each. A vector comparison then covers the number of designs and their order as well as their contents. `TV_FirstNode` answers NULL for a NULL list, so a library that has not been made yet reads as empty. The function takes the instance as an argument and stands after `pathBytes`, because a member function defined inside the fixture class could not use a function declared further down.

The alternative is to add single assertions for zulu, for `defaultsize` and for the paths in each test. That would repeat the same list in several places, and a field could easily be forgotten in one of them. I also leave `librarychanged` out of the record. It belongs to the instance and not to a design, and I do not want to claim how a refused line treats it. The SetBorder loop keeps its own check of that mark.

Failure output needs some care. Without a stream operator, gtest would print the struct as raw object bytes, mostly pointers inside the string and the vectors. A small `operator<<` prints the name, the sizes and both byte vectors through `testing::PrintToString`. gtest shortens long containers, so the output for a long path may be cut, but the comparison itself still covers every byte.

In the short-words test, `before` becomes the full state, and each loop compares against it right after the answer and the error. The final comparison of Alpha's parts then has no separate job, because the state includes that table. The checks of `designsize` against `kDefaultDesignSize`, of the node count and of the empty object list stay, since they pin absolute values and things outside the state.

In the SetBorder loop I build the wanted state from the library just before the command runs and copy the four expected entries into Rope's table. Everything else in it must stay as it was. I also add a second design, zulu, so that a write to the wrong design has somewhere to show. It sorts behind Rope, so Rope is the first record, and an assertion on the name guards that index. The existing comparison of the group stays, because it gives the shorter message when the group itself is wrong.

The test that adds and copies designs already says that a missing design does nothing, but it checks only the answer 1. I take the state before that line and compare after it, and again after the line without an object. The same state serves at the end of the test. Once Cord has been copied from Rope, lost its part and been deleted, the library must equal what it was before the copy. If the two designs shared path data, Rope would show it there.

One more test belongs here, for lines that have no business changing the library whatever they answer. Drawing, editing and colouring an object read designs at most, and the list commands only report. Lines that name a missing design or part have nothing to change. The table gives each line its answer, and the lines run in order because the first DrawBorder supplies the target of the later ones. I leave `AddBorderPath Nobody` out of this table, because the answer may depend on the outline that the host delivers, and the other test already sets one.

The expected answers agree with what the commands are already tested for, so the new checks should pass with the program as it stands. The one expectation that goes further is that a SetBorder line touches one group only. The comment after the loop says the same for the corner group, and the fill with 1 is meant to prove it. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::copy` and `<ostream>` for the stream operator.

@@ -1,10 +1,12 @@
 // The plug-in's script commands as a script reaches them (through
 // scriptevent, with the words from the command's name on), against a host
 // of the test's own that keeps its border objects in plain records.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "TalvenorApp_macros.h"
 #include "borders_fixture.h"
@@ -323,6 +325,38 @@
   return Bytes(bytes, bytes + length);
 }
 
+// All that the library keeps of one design, copied out, so that it stays valid when a command
+// replaces the path or frees the design.
+struct DesignState {
+  std::string name;
+  COORD designsize, defaultsize;
+  Bytes parts, path;
+
+  bool operator==(const DesignState &other) const {
+    return name == other.name && designsize == other.designsize && defaultsize == other.defaultsize &&
+           parts == other.parts && path == other.path;
+  }
+};
+
+// For the report of a failed comparison, which would otherwise show the raw bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const DesignState &state) {
+  return out << state.name << ", design size " << state.designsize << ", default size " << state.defaultsize
+             << ", parts " << testing::PrintToString(state.parts) << ", path "
+             << testing::PrintToString(state.path);
+}
+
+// The designs in list order, so comparing two states also compares their number and order. A
+// library that no command has made yet counts as empty.
+std::vector<DesignState> libraryState(const BorderInstance &instance) {
+  std::vector<DesignState> states;
+  for (void *node = TV_FirstNode(instance.library); node; node = TV_NextNode(node)) {
+    const auto *d = static_cast<const BorderDesign *>(node);
+    states.push_back({designName(d), d->designsize, d->defaultsize, Bytes(d->parts, d->parts + kPartSlots),
+                      pathBytes(d->path)});
+  }
+  return states;
+}
+
 // ------------------------------------------------------------ dispatch
 
 TEST_F(Commands, TheTableHoldsTheThirteenNamesAndScriptsReachThemWithoutCase) {
@@ -381,7 +415,10 @@
 
 TEST_F(Commands, CommandsShortOfTheirWordsAnswerZeroAndChangeNothing) {
   twoDesigns();
-  const Bytes before(design("Alpha")->parts, design("Alpha")->parts + kPartSlots);
+  // Both designs in full. The loops compare after each line, so the trace names the line that
+  // changed something.
+  const std::vector<DesignState> before = libraryState(instance_);
+  ASSERT_EQ(before.size(), 2u);
   // The lines lack a fourth coordinate, a page, or any words at all, or they give a slot outside 0
   // to 3 or a size that is not positive. The last case has a page, which leaves the host usable
   // for the loop after this one.
@@ -399,6 +436,7 @@
     host_.page = c.page;
     EXPECT_EQ(run(c.line), 0u);
     EXPECT_EQ(error(), 2u);
+    EXPECT_EQ(libraryState(instance_), before);
   }
   // The other commands short of words answer 0 without an error of their own.
   for (const char *line : {"AddBorder", "DuplicteBorder Alpha", "AddBorderPath Alpha 1 100", "SetBorderPath Alpha",
@@ -406,9 +444,9 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(run(line), 0u);
     EXPECT_EQ(error(), 0u);
+    EXPECT_EQ(libraryState(instance_), before);
   }
   EXPECT_TRUE(host_.objects.empty());
-  EXPECT_EQ(Bytes(design("Alpha")->parts, design("Alpha")->parts + kPartSlots), before);
   EXPECT_EQ(design("Alpha")->designsize, kDefaultDesignSize);
   EXPECT_EQ(OS_CountNodes(instance_.library), 2);
 }
@@ -572,6 +610,39 @@
   EXPECT_EQ(run("GetBordersList"), 0u);
 }
 
+TEST_F(Commands, LinesForObjectsOrMissingNamesLeaveTheLibraryAsItWas) {
+  twoDesigns();
+  const std::vector<DesignState> before = libraryState(instance_);
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    const char *line;
+    uintptr_t answer;
+  };
+  // The order matters: the first line makes the object that the later ones edit and read.
+  const std::vector<Case> cases = {
+      {"DrawBorder 0 0 1 1 BORDERSTYLE zulu THICKNESS 0.5", 1},
+      {"EditBorder BORDERSTYLE Alpha THICKNESS 0.25", 1},
+      {"EditBorder ROTATE 45", 1},
+      {"SetBorderColor SECONDARY CUSTOM GRAY 50", 1},
+      {"GetBorder POSITION where", 1},
+      {"GetBordersList names", 1},
+      {"DrawBorder 0 0 1 1 BORDERSTYLE nosuch", 1},
+      {"DuplicteBorder Nobody Other", 1},  // answers like a success, but makes nothing
+      {"SetBorder Alpha", 0},
+      {"SetBorder Nobody CORNER 0 1", 0},
+      {"SetBorderPath Alpha 4 WIDTH 1", 0},  // the design has part 1 only
+      {"SetBorderPath Nobody 1 WIDTH 1", 0},
+      {"DeleteBorderPath Alpha 2", 0},
+      {"DeleteBorder Nobody", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), c.answer);
+    EXPECT_EQ(libraryState(instance_), before);
+    host_.target = drawn();
+  }
+}
+
 struct EntryCase {
   const char *words;
   // Index into the part table where the group starts. Second-layer groups add kLayer2 to the
@@ -598,6 +669,8 @@
       {"MIDDLE2 3 8", kLayer2 + kMiddles, {1, 1, 1, 8}},
   };
   ASSERT_EQ(run("AddBorder Rope"), 1u);
+  // A neighbour that none of the lines names. It sorts behind Rope, so Rope stays the first design.
+  ASSERT_EQ(run("AddBorder zulu"), 1u);
   for (const EntryCase &c : cases) {
     SCOPED_TRACE(c.words);
     BorderDesign *rope = design("Rope");
@@ -606,8 +679,15 @@
     // by itself.
     std::memset(rope->parts, 1, kPartSlots);
     instance_.librarychanged = 0;
+    // The library as the line has to leave it: the group's four entries in Rope are the expected
+    // ones, and everything else is as it is now.
+    std::vector<DesignState> wanted = libraryState(instance_);
+    ASSERT_EQ(wanted.size(), 2u);
+    ASSERT_EQ(wanted[0].name, "Rope");
+    std::copy(c.expected.begin(), c.expected.end(), wanted[0].parts.begin() + c.slot);
     ASSERT_EQ(run(std::string("SetBorder Rope ") + c.words), 1u);
     EXPECT_EQ(Bytes(rope->parts + c.slot, rope->parts + c.slot + 4), c.expected);
+    EXPECT_EQ(libraryState(instance_), wanted) << "only the group's entries may change";
     EXPECT_EQ(instance_.librarychanged, 1);
   }
   // With "MIDDLE 0 2" and "CORNER 1 9" the corner group alone changes.
@@ -679,9 +759,12 @@
   EXPECT_EQ(header.height, 2 * 1828800);
   EXPECT_EQ(header.right, 400);
   EXPECT_EQ(header.bottom, 300);
+  const std::vector<DesignState> before = libraryState(instance_);
   EXPECT_EQ(run("AddBorderPath Nobody 2 1 1"), 1u) << "a missing design does nothing";
+  EXPECT_EQ(libraryState(instance_), before);
   host_.target = nullptr;
   EXPECT_EQ(run("AddBorderPath Rope 2 1 1"), 0u) << "no object";
+  EXPECT_EQ(libraryState(instance_), before) << "Rope keeps the part it has";
 
   ASSERT_EQ(run("DuplicteBorder Rope Cord"), 1u);
   BorderDesign *cord = design("Cord");
@@ -701,6 +784,9 @@
   ASSERT_EQ(run("DeleteBorder cord"), 1u);
   EXPECT_EQ(design("Cord"), nullptr);
   EXPECT_EQ(run("DeleteBorder Cord"), 0u);
+  // The copy lost its part and was then deleted. Neither may reach the design it was made from, so
+  // the library is the one from before the copy.
+  EXPECT_EQ(libraryState(instance_), before);
 }
 
 TEST_F(Commands, SaveBordersWritesTheLibraryOrAnswersInvalidFile) {
